When creating or opening the Xapian database fails inside Xapian, the error escapes as a type that is not a std::exception, although SearchEngine promises std::exception. Such failures should arrive as a standard exception whose text includes Xapian's own description, so that the benchmark can report them.

SearchEngine states that failures throw std::exception and that their text is reported. createDatabase and open break that promise, because they let whatever Xapian throws pass straight through. Xapian::Error is a class of its own and does not derive from std::exception. A caller that relies on the interface and catches std::exception therefore misses a failure of the WritableDatabase constructor, of commit, or of the Database constructor in open. If nothing else catches it, the program terminates without the reason being reported.

I translate the error inside the engine, since the callers work through SearchEngine and should not need to know Xapian's types. Both operations become function try blocks that catch Xapian::Error by const reference, which covers its subclasses too. Compared with wrapping each Xapian call, this keeps the bodies as they are and also covers calls made while the records are being indexed. A small helper, throwStandardError, builds the runtime_error, so the two messages have the same form. I use get_description because it includes the name of the error type as well as the message.

Take open on a folder that has no "xapian" subfolder. At present the Database constructor throws a DatabaseOpeningError or a subclass of it, and a handler for std::exception does not match. With the handler in place, the caller gets a runtime_error whose what() begins with "xapian: cannot open the database: " and continues with Xapian's description. If createDatabase cannot create its database directory, the text begins with "xapian: cannot create the database: " instead.

The handlers match only Xapian::Error, so an exception that is already a std::exception keeps its type and text. The helper is marked noreturn and always throws, so neither operation can return normally after a failure. A test should call open on an empty temporary folder, expect a std::exception, and check the start of its text. A second test should do the same for createDatabase with a folder whose parent does not exist. I limit the change to these two operations because they depend on the state of the file system, which makes them the likeliest to fail.

@@ -46,10 +46,16 @@
     return data;
 }
 
+// Xapian::Error does not derive from std::exception, which SearchEngine promises for failures, so
+// the error is thrown again as a runtime_error that carries Xapian's description.
+[[noreturn]] void throwStandardError(const std::string& action, const Xapian::Error& error) {
+    throw std::runtime_error("xapian: cannot " + action + ": " + error.get_description());
+}
+
 }  // namespace
 
 void XapianSearchEngine::createDatabase(const BenchDataSet& records,
-                                        const std::filesystem::path& folder) {
+                                        const std::filesystem::path& folder) try {
     // Any database already in the "xapian" subfolder is replaced.
     Xapian::WritableDatabase database((folder / "xapian").string(), Xapian::DB_CREATE_OR_OVERWRITE);
     Xapian::TermGenerator generator;
@@ -81,13 +87,17 @@
     // Committing and closing makes every document visible to a later open.
     database.commit();
     database.close();
+} catch (const Xapian::Error& error) {
+    throwStandardError("create the database", error);
 }
 
-void XapianSearchEngine::open(const std::filesystem::path& folder) {
+void XapianSearchEngine::open(const std::filesystem::path& folder) try {
     db_ = Xapian::Database((folder / "xapian").string());
     enquire_.emplace(db_);
     // BoolWeight gives every match weight zero, so no scores are computed.
     enquire_->set_weighting_scheme(Xapian::BoolWeight());
+} catch (const Xapian::Error& error) {
+    throwStandardError("open the database", error);
 }
 
 Xapian::Query XapianSearchEngine::xapianQuery(const BenchQuery& query) const {
